The worked-example tests for PACE and secure messaging can pass when the chip has gone wrong. The second and third GENERAL AUTHENTICATE answers are compared without their status words. The wrong-token test ignores whether the earlier steps matched the example, so its 6300 may have nothing to do with the changed token. The tampering test tries five bytes of the command. Make each refusal attributable to the changed byte, check that a refused token leaves no session behind, and cover every command byte from the class to the end of the MAC.

These tests exist to pin the chip to fixed values, so a test that passes for the wrong reason is a bug in the test. I see three places where that can happen, and they share one cause: a check looks at part of what it stands for and takes the rest for granted.

The first place is the positive PACE test. It checks the status word after MSE SET AT, after the first GENERAL AUTHENTICATE and after the fourth, but for `ga2` and `ga3` it only compares the point inside the answer. `ChipHost::value` returns the object inside the 7C wrapper and leaves the trailing status word out. Suppose the chip answers step 2 with the right 65-byte point under tag 82, followed by 63 00. Today `chipMappingPoint` equals the expected point and the comparison passes. With a status assertion on `ga2` in front of it, the test stops there and prints the whole answer. The same holds for `ga3` and tag 84.

The second place matters more. `WrongHostTokenLeavesNoChannel` sends MSE SET AT and the first three GENERAL AUTHENTICATE commands and checks none of the answers. It then changes one bit of `kHostToken` and expects 6300. That token is only right for the keys of the worked example, so if the two sides have drifted apart before step 4, the chip refuses the unchanged token as well. The test would then see 6300 and pass, although the changed bit played no part.

A concrete case is a chip that computes a wrong mapped generator. Its answer to step 3 then holds some point other than `kChipAgreement` times `mapped`. The present lines discard that answer, send the changed token, receive 6300 and report success. The new lines compare the point under tag 84 with the expected one and stop before any token goes out. Once they pass, the last byte of the token, 66 turned into 67, is what the refusal rests on.

I considered checking only the status words in this test, but a status of 9000 does not show that the keys are the example's. Comparing the points does. The point under tag 82 fixes the chip's mapping scalar. The point under tag 84 fixes its agreement scalar and, through `mapped`, the nonce too, because the host builds `mapped` from `kNonce`. That is why I don't repeat the comparison of the encrypted nonce here. These checks are assertions rather than expectations, because continuing after a mismatch would only produce a meaningless 6300.

Moving the first three steps into a function shared by both PACE tests is tempting. I leave them inline, because the positive test reads as a walk through the example with its comments beside each step, and pulling that apart costs more than the few repeated lines. The one thing worth sharing is the bit flip, since both the token test and the tampering test need a copy of a byte string with one bit changed. A small `flipLowestBit` that takes its argument by value does that without touching the constants.

The end of the wrong-token test can also say more. It currently checks only that `channelOpen()` is false. The chip's inspection members promise empty session keys without a channel and count established PACE channels, so I also expect both keys to be empty and `paceRuns()` to be 0. A failure is meant to end the PACE run as well, so I send the correct `kHostToken` afterwards and expect anything but 9000, with the channel still closed. I don't fix the exact status word for that late token, because the worked example says nothing about it.

The third place is `AnyChangedByteIsRefused`. Its name promises any byte, but the loop visits offsets 0, 3, 8, 20 and 28. In this 35-byte command those are the class, P2, two cryptogram bytes and one MAC byte. INS, P1, the tag and length bytes of both objects and the padding indicator are never changed. For example, turning the indicator at offset 7 from 01 to 00 is not tried today; the new loop tries it and expects `unwrap` to return nothing. A list with more hand-picked offsets would have the same weakness, so I walk the whole command instead.

Two offsets need care. Offset 4 is Lc, 1D. Changed to 1C it announces 28 data bytes where 30 bytes follow, and a single Le byte cannot account for the remaining two. `parseCommand` is specified to return nothing when the length bytes do not fit, so for that offset I expect the parse itself to fail, while the other offsets keep the assertion that the changed command still parses. The last byte, offset 34, is the outer Le. It is not part of the MAC input, and the host legitimately sends 00 or 80 there, so the loop ends one byte earlier, and a comment says why.

A refusal test also needs proof that the unchanged input is accepted. `ChipOpensTheCommandAndProtectsTheAnswer` gives that proof, but the command is written out separately in both tests, so the two copies could diverge unnoticed. A single `kProtectedSelect` constant makes the accepted command and the one being tampered with the same bytes. The tampering test still creates a fresh channel for each offset whose command parses, because the counter enters the MAC and a reused channel would refuse the later cases on that ground alone.

I leave `replay` as it is. It already fails on an extra draw or on a draw of the wrong length, and the point comparisons now catch a draw that is used for the wrong purpose in either PACE test. The added expectations follow from the chip's documented behaviour, so a correct chip should pass them all. I still have to run the full byte loop to confirm that malformed objects, such as a DO8E whose length says 9, come back as a plain refusal.

@@ -23,6 +23,9 @@
 const Bytes kMacKey = hex("FE251C7858B356B24514B3BD5F4297D1");
 const Bytes kHostToken = hex("C2B0BD78D94BA866");
 const Bytes kChipToken = hex("3ABB9674BCE93C08");
+// The example's first protected command, a SELECT by name. One test shows that the chip opens it,
+// another that it refuses the same bytes once one of them is changed.
+const Bytes kProtectedSelect = hex("0CA4040C1D871101752F676B09FAC86A87D632749A49C7CC8E08C18BA1FCE707BD9F00");
 
 // Hands out the given byte strings in order.
 RandomSource replay(std::vector<Bytes> values) {
@@ -33,6 +36,12 @@
     std::copy(queue->front().begin(), queue->front().end(), out);
     queue->pop_front();
   };
+}
+
+// A copy of the bytes with the lowest bit of the one at `at` flipped.
+Bytes flipLowestBit(Bytes bytes, size_t at) {
+  bytes[at] ^= 0x01;
+  return bytes;
 }
 
 ChipConfig exampleChip() {
@@ -58,6 +67,7 @@
   EXPECT_EQ(toHex(ChipHost::value(ga1, 0x80)), "95A3A016522EE98D01E76CB6B98B42C3");
 
   Bytes ga2 = host.send(ChipHost::generalAuthenticate(0x10, 0x81, crypto::brainpool::multiply(kHostMapping, g)));
+  ASSERT_EQ(statusOf(ga2), 0x9000) << toHex(ga2);
   Bytes chipMappingPoint = ChipHost::value(ga2, 0x82);
   EXPECT_EQ(chipMappingPoint, crypto::brainpool::multiply(kChipMapping, g));
 
@@ -67,6 +77,7 @@
                                         crypto::brainpool::multiply(kHostMapping, chipMappingPoint));
   Bytes hostKey = crypto::brainpool::multiply(kHostAgreement, mapped);
   Bytes ga3 = host.send(ChipHost::generalAuthenticate(0x10, 0x83, hostKey));
+  ASSERT_EQ(statusOf(ga3), 0x9000) << toHex(ga3);
   EXPECT_EQ(ChipHost::value(ga3, 0x84), crypto::brainpool::multiply(kChipAgreement, mapped));
 
   Bytes ga4 = host.send(ChipHost::generalAuthenticate(0x00, 0x85, kHostToken));
@@ -86,23 +97,35 @@
   chip.setRandomSource(replay({kNonce, kChipMapping, kChipAgreement}));
   ChipHost host(chip);
   const Bytes g = crypto::brainpool::generator();
-  host.send(ChipHost::mseSetAt());
-  host.send(ChipHost::generalAuthenticate(0x10, 0, {}));
-  Bytes p2 = ChipHost::value(host.send(ChipHost::generalAuthenticate(0x10, 0x81, crypto::brainpool::multiply(kHostMapping, g))), 0x82);
+  // The steps before the token must go as in the example: had the two sides drifted apart, the chip
+  // would refuse the right token too, and 6300 would say nothing about the flipped bit.
+  ASSERT_EQ(statusOf(host.send(ChipHost::mseSetAt())), 0x9000);
+  Bytes ga1 = host.send(ChipHost::generalAuthenticate(0x10, 0, {}));
+  ASSERT_EQ(statusOf(ga1), 0x9000) << toHex(ga1);
+  Bytes ga2 = host.send(ChipHost::generalAuthenticate(0x10, 0x81, crypto::brainpool::multiply(kHostMapping, g)));
+  ASSERT_EQ(statusOf(ga2), 0x9000) << toHex(ga2);
+  Bytes p2 = ChipHost::value(ga2, 0x82);
+  ASSERT_EQ(p2, crypto::brainpool::multiply(kChipMapping, g));
   Bytes mapped = crypto::brainpool::add(crypto::brainpool::multiply(kNonce, g), crypto::brainpool::multiply(kHostMapping, p2));
-  host.send(ChipHost::generalAuthenticate(0x10, 0x83, crypto::brainpool::multiply(kHostAgreement, mapped)));
-  Bytes wrong = kHostToken;
+  Bytes ga3 = host.send(ChipHost::generalAuthenticate(0x10, 0x83, crypto::brainpool::multiply(kHostAgreement, mapped)));
+  ASSERT_EQ(statusOf(ga3), 0x9000) << toHex(ga3);
+  ASSERT_EQ(ChipHost::value(ga3, 0x84), crypto::brainpool::multiply(kChipAgreement, mapped));
   // Only the lowest bit of the last byte is flipped, which is enough for the chip to refuse with
   // 6300 and open no channel.
-  wrong[7] ^= 0x01;
+  const Bytes wrong = flipLowestBit(kHostToken, kHostToken.size() - 1);
   EXPECT_EQ(toHex(host.send(ChipHost::generalAuthenticate(0x00, 0x85, wrong))), "6300");
+  EXPECT_FALSE(chip.channelOpen());
+  EXPECT_TRUE(chip.sessionEncKey().empty());
+  EXPECT_TRUE(chip.sessionMacKey().empty());
+  EXPECT_EQ(chip.paceRuns(), 0);
+  // The refusal ends the run, so the right token comes too late.
+  EXPECT_NE(statusOf(host.send(ChipHost::generalAuthenticate(0x00, 0x85, kHostToken))), 0x9000);
   EXPECT_FALSE(chip.channelOpen());
 }
 
 TEST(SecureMessagingWorkedExample, ChipOpensTheCommandAndProtectsTheAnswer) {
   SecureChannel channel(kEncKey, kMacKey);
-  std::optional<Command> outer =
-      parseCommand(hex("0CA4040C1D871101752F676B09FAC86A87D632749A49C7CC8E08C18BA1FCE707BD9F00"));
+  std::optional<Command> outer = parseCommand(kProtectedSelect);
   ASSERT_TRUE(outer);
   std::optional<Command> inner = channel.unwrap(*outer);
   ASSERT_TRUE(inner);
@@ -119,15 +142,20 @@
 }
 
 TEST(SecureMessagingWorkedExample, AnyChangedByteIsRefused) {
-  const Bytes good = hex("0CA4040C1D871101752F676B09FAC86A87D632749A49C7CC8E08C18BA1FCE707BD9F00");
-  // Each flipped byte still parses as a command, but the new channel must refuse it. A fresh
-  // channel per case keeps the counter at its starting value.
-  for (size_t at : {0u, 3u, 8u, 20u, 28u}) {
-    Bytes bad = good;
-    bad[at] ^= 0x01;
+  const size_t lcAt = 4;
+  // From the class to the end of the MAC. The last byte is the outer Le, which is no part of the
+  // MAC input: the host sends 00 or 80 there by block size.
+  for (size_t at = 0; at + 1 < kProtectedSelect.size(); ++at) {
+    std::optional<Command> outer = parseCommand(flipLowestBit(kProtectedSelect, at));
+    // A changed Lc no longer fits the APDU's size, so no command comes out of it at all.
+    if (at == lcAt) {
+      EXPECT_FALSE(outer) << "byte " << at;
+      continue;
+    }
+    // Any other flipped byte still parses as a command, but the new channel must refuse it. A fresh
+    // channel per case keeps the counter at its starting value.
+    ASSERT_TRUE(outer) << "byte " << at;
     SecureChannel channel(kEncKey, kMacKey);
-    std::optional<Command> outer = parseCommand(bad);
-    ASSERT_TRUE(outer);
     EXPECT_FALSE(channel.unwrap(*outer)) << "byte " << at;
   }
 }
